The paced clock still polls in two cases where it could know how long it has to wait. The first reading at start-up reads the time of day over and over until it steps, which keeps the processor busy for up to a tick. A hold that rewrites more than one port in turn is also never recognised as a hold, because only the last write is remembered. Both waits should mostly sleep. The first reading must still land on a step, even if a sleep overshoots one, and a failed write should make only its own port count as not held.

The paced clock has two ways to wait for the time of day to step. `nextStep` asks `readWithNextStep` how long the current reading lasts, pauses for that long plus `pastTheStep`, and returns once the reading has changed. The first reading does not use that knowledge. It takes one reading as `before` and calls `timeOfDay` in a tight loop until the value differs, and its own comment puts the cost at up to a tick of 55 ms. The clock can already say when the step comes, so most of that polling is avoidable.

The second case starts in the port decorator. `read` goes to `nextStep` only when `loop.onlyRewritesSinceReading()` is true, and that depends on the `rewrite` flag `PacedPort::write` hands to `atCursor`. The flag is computed against `held`, a single optional `Write` that carries the port number. Any write to another port replaces it, so the decorator forgets what the first port holds even though that line has not changed.

Take a hold that writes byte 1 to port 0x3BC and byte 3 to port 0x2FC on every pass, with release byte 0 for both. When 0x3BC is written again, `held` describes 0x2FC, so `held->port == p` is false and the write counts as a change. The same happens to 0x2FC a moment later. No pass is ever seen as pure rewriting, and `read` returns `clock.timeOfDay()` at once each time. With one entry per port, both writes match from the second pass on, and the reading sleeps until the step.

I key the record by port number in a `std::map` and keep only the byte and the release byte in `Write`. A program drives a handful of ports at most, so lookups are trivial, and a node is allocated only at the first successful write to a port or at the first one after a failure. That allocation runs after `atCursor` has returned, so it does not sit between the cursor and the write itself. A fixed array would avoid the allocation, but it would need a size and a replacement rule that nothing here suggests.

Faults need a little care. Today a failed write resets the only record. In the new form it erases the entry of the port that failed, because the interface says the byte did not reach that port, and it leaves the other entries alone. The next write to the failed port is then treated as a change, whatever byte it carries, while a port whose last write went through still counts as holding its byte.

Two port numbers could conceivably be wired to one line, and then a write to one would alter what the other holds. The decorator still forwards every write to the wrapped port, so the line always gets the right byte. The only consequence of a wrong match is that a reading may wait for the next step, which still gives a correct time. I accept that, since the decorator knows nothing about wiring.

For the first reading, the simplest idea is to call `nextStep` itself. I prefer not to, because it aims 20 µs past the step and then adds whatever the sleep is late by. That is harmless inside a hold, but the first reading is what calibration starts from, and the present polling catches the step within one clock read. So I sleep until 2 ms before the step and poll the remainder with the same comparison loop as now. `loop.pollStretch()` would be a tighter margin, but at that point the loop has probably had little chance to learn how late this machine wakes, and 2 ms of polling once per run costs next to nothing.

A sleep can still overshoot the step on a busy machine. If I simply polled after waking, the reading might already be the new one, and the poll would run through the whole following tick. Therefore `sleepNearStep` looks at the clock again after every pause. If the step is at most 2 ms away, it returns that reading as the one to wait out. If the step has gone by, the new distance is large, and it sleeps towards the following step instead.

That retry needs a limit, or a machine that always oversleeps would never get past start-up. After three sleeps the function returns whatever reading it has, and `firstStep` polls until that reading changes, which is today's behaviour and takes at most one tick. The cost is that the first reading can come later than it does now when sleeps overshoot, since each overshoot gives up at least one step. Without an overshoot it ends on the same step as before.

With numbers, suppose the first reading is requested 20 ms after a step, so about 35 ms remain of the 55 ms tick. The present loop polls for all 35 ms. The new code sleeps for about 33 ms and polls for about 2 ms, and both return on the same step. If that sleep wakes 5 ms late, the clock is 3 ms past the step, about 52 ms remain, and the second sleep lasts about 50 ms. The reading then lands on the following step. If only 1 ms remains at the start, there is no sleep at all.

The rest of `read` keeps its order: `onTick` is set first, and `loop.catchUp()` still follows the step, so the schedule resynchronises where it does now. Later readings take the same branch as before. What a caller can notice in a hold over several ports is that the passes become rarer, because each reading now waits for a step instead of returning at once. Holds on one port already behave that way.

Tests on virtual time can pin this down. One should check that the first reading falls on a step and that the time of day is polled only during the last 2 ms before it. Another should make one sleep overshoot and expect the following step, and a third should make every sleep overshoot and expect the reading to return anyway. For ports, two alternating rewrites should make the reading wait, a changed byte or release byte on either should not, and a failed write on one port should leave the other recognised as held.

@@ -1,6 +1,7 @@
 #include "platform/linux/time/paced_loop.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace dotward::linux_machine {
@@ -87,6 +88,13 @@
 // (the announcement and the sleep use two clocks, read a moment apart).
 constexpr double pastTheStep = 20e-6;
 
+// The first reading has to catch the step itself: it sleeps until this long before the
+// step, far more than a sleep usually wakes late, and polls the rest.
+constexpr double firstStepPoll = 2e-3;
+// After this many sleeps the first reading polls until the next step, however far off, so
+// that a machine whose every sleep overshoots the step still starts.
+constexpr int firstStepSleeps = 3;
+
 struct PacedClock : Clock {
   SteppedClock& clock;
   PacedLoop& loop;
@@ -101,11 +109,10 @@
   }
   float read() {
     if (onTick) return loop.onlyRewritesSinceReading() ? nextStep() : clock.timeOfDay();
-    // Once, at most a tick (55 ms) of polling at start-up.
+    // Once, at start-up: the wait for the next tick (55 ms at most, unless a sleep
+    // overshoots it).
     onTick = true;
-    const float before = clock.timeOfDay();
-    float reading = before;
-    while (reading == before) reading = clock.timeOfDay();
+    const float reading = firstStep();
     loop.catchUp();
     return reading;
   }
@@ -118,26 +125,51 @@
       loop.pause(toStep + pastTheStep);
     }
   }
+  // The reading just after a step, caught by polling across it.
+  float firstStep() {
+    const float before = sleepNearStep();
+    float reading = before;
+    while (reading == before) reading = clock.timeOfDay();
+    return reading;
+  }
+  // Sleeps until a step is at most firstStepPoll away and returns the reading before it.
+  // A sleep that overshot its step finds the next one far off again and sleeps towards
+  // that one, firstStepSleeps times in all.
+  float sleepNearStep() {
+    for (int sleeps = 0;; ++sleeps) {
+      double toStep = 0;
+      const float reading = clock.readWithNextStep(toStep);
+      if (toStep <= firstStepPoll || sleeps == firstStepSleeps) return reading;
+      loop.pause(toStep - firstStepPoll);
+    }
+  }
 };
 
 struct PacedPort : IoPort {
   IoPort& port;
   PacedLoop& loop;
-  // The last write that went through, which the port's line still holds.
   struct Write {
-    uint16_t port;
     uint8_t byte;
     uint8_t releaseByte;
   };
-  std::optional<Write> held;
+  // By port number, the last write to each port, which its line still holds; a port whose
+  // last write failed has no entry. Several ports rewritten in turn are all held.
+  std::map<uint16_t, Write> held;
   PacedPort(IoPort& p, PacedLoop& l) : port(p), loop(l) {}
+  bool holds(uint16_t p, uint8_t byte, uint8_t releaseByte) const {
+    const auto last = held.find(p);
+    return last != held.end() && last->second.byte == byte &&
+           last->second.releaseByte == releaseByte;
+  }
   Fault write(uint16_t p, uint8_t byte, uint8_t releaseByte) override {
-    const bool rewrite =
-        held && held->port == p && held->byte == byte && held->releaseByte == releaseByte;
+    const bool rewrite = holds(p, byte, releaseByte);
     Fault fault = atCursor(
         loop, [&] { return port.write(p, byte, releaseByte); }, rewrite);
-    held = Write{p, byte, releaseByte};
-    if (fault) held.reset();
+    if (fault) {
+      held.erase(p);
+    } else {
+      held.insert_or_assign(p, Write{byte, releaseByte});
+    }
     return fault;
   }
 };
